The tests for registerViewer's one-second wait repeat the same steps by hand in four places: start a thread, wait for the sleeper, step the clock, check that nothing has started, join, and count the starts. The copies have drifted. The connection-choice test steps a whole second at once, so it would miss an early start, and the reconnection check looks only at the sleeper. State this sequence once and hold these tests to the same millisecond-exact timing, with the expected waits readable as 600 or 1000 ms. Keep every existing check and test name.

registerViewer sleeps on the test clock before it starts the connection, so a test has to call it from a second thread and move time from the first. Four places do this by hand: once in RegisterViewerChoosesTheConnectionStart, twice in TheFirstWaitIsCountedFromTheProgramsStart, and once in TheFirstWaitMayCountFromBeforeTheClocksStart. Each builds a std::thread, calls waitForSleepers(1, 60000), advances the clock and joins.

The order of those steps matters. If the clock moves before the thread sleeps, the wait begins after the step and the join never returns. Today that reason is written down in only one of the four places, and the other three rely on the reader having seen it. A sequence with a hidden trap like this is a good candidate for a single definition.

The copies also check different things. The two tests about the first wait stop one millisecond short, check that there is still one sleeper and that the sum of starts and firstStarts is 0, and then advance the last millisecond. The connection-choice test advances std::chrono::seconds(1) in one go, so a start that came after 500 ms would pass it. The second call in the table test stops at 999 ms but checks only the sleeper, not the counters.

I therefore want one function, expectStartAfter, that takes the clock, the launch state, the manager and the wait. It runs the call on its own thread, proves that the start has not come one millisecond before the wait is over, and proves that it has come once the wait is over. The tests then say how long the wait is, which is the only thing that differs between them.

It has to be a free function in this file's unnamed namespace. A method on the DelegateTest fixture would read slightly shorter, but the fixture lives in a shared header and nothing outside this file needs the helper. Deriving a new fixture here would change the suite name of these tests, which is a poor price for saving two arguments. Passing *clock and state() explicitly is cheap and shows what the function touches.

The counting needs some care because the table test calls registerViewer twice with the same manager. A helper that expected a total of 1 would be wrong for the second call. I read the sum of starts and firstStarts on entry and expect that value to be unchanged before the last millisecond and one higher after the join. For the second call the sum is 1 on entry, so it must still be 1 at 999 ms and 2 at the end, which matches the final 2 that the test expects today.

The sum is deliberate. The helper is about when the start comes, not about which start it is. RegisterViewerChoosesTheConnectionStart keeps its separate expectations on firstStarts and starts straight after the call, so the distinction between the two kinds of start is still checked where it belongs.

With the helper in place, the table can hold the real expectation. At present stillWaitingAfter is one millisecond less than the wait, so the rows read 599 and 999 and a comment has to explain the offset. A column named waitLeft can hold 600 and 1000 directly, and the subtraction of one millisecond happens once, inside the helper.

Take the row with a start-up of 400 ms. Today the test advances 400, starts the thread, advances 599, sees one sleeper and no start, advances 1 and sees one start. With waitLeft at 600 the helper computes 600 - 1 = 599 and makes exactly the same steps and checks. The reconnection that follows passes 1000, which gives 999 and then 1 as now, with the additional check that the total is still 1 at 999 ms.

The row with a start-up of 1500 ms is the special case, because no sleeper ever appears in its first call. The present code skips the waiting block when the value is zero and relies on the join returning without any advance. The helper keeps that condition as wait.count() > 0, so a wait of zero goes straight to the join. Waiting for a sleeper there would run into the 60000 limit and fail a correct program.

The test that counts from -300 ms computes its wait as left, which is 700 when the clock stands at 0. It already guards with ASSERT_GT(left.count(), 1), and I keep that guard, but its comment speaks of the first advance below, which moves into the helper. The comment has to say what happens now: with 1 ms left the helper steps nothing before its check for an early start, and with less it skips that check altogether.

The one place where the checking becomes stricter for a whole test is the connection-choice table. Each row passes 1000 ms, so each now also proves that nothing starts before the last millisecond. That agrees with the contract of registerViewer, under which a call without a marked starting moment waits a whole second. The state is reset for each row, so no such moment should be set, and the web rows should behave no differently.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the call. In the table test two calls in one pass would then look alike. A SCOPED_TRACE inside the helper that gives the number of the start and the wait in milliseconds tells them apart, and it adds to the row name that the test already traces. A failed waitForSleepers leaves the thread joinable and so ends the process when the thread object is destroyed, but that is equally true of the present code, and I leave it as it is.

The helper does not clear connectionManagerRef, although all three tests do so before their manager dies. The connection-choice test first checks that the reference points at its manager, so clearing it inside the helper would break that check. The calls to setConnectionManagerRef(nullptr) stay in the tests, and the helper's comment says that this remains the caller's job. No new test case is needed, since the existing rows already cover a partial wait, a whole wait and no wait.

@@ -37,6 +37,38 @@
 
 using platform::store::PlistFile;
 using platform::store::PropertyList;
+using std::chrono::milliseconds;
+
+// Calls registerViewer and checks that the manager is started exactly `wait` later on the test
+// clock. Both kinds of start count: this is about when the start comes, and which kind is chosen is
+// for the caller to check. The starts are counted from what the manager held before, so the same
+// manager can be used for a reconnection. The shared state keeps the manager's address afterwards;
+// the caller has to clear it before the manager dies.
+void expectStartAfter(platform::dispatch::VirtualClock& clock,
+                      HLVViewerAppInitializer& state,
+                      RecordingManager& manager,
+                      milliseconds wait) {
+  const auto starts = [&manager] { return manager.starts + manager.firstStarts; };
+  const int before = starts();
+  SCOPED_TRACE("start " + std::to_string(before + 1) + " after " + std::to_string(wait.count()) +
+               " ms");
+  // registerViewer sleeps on the test clock, so it needs its own thread.
+  std::thread t([&] { state.registerViewer(manager); });
+  // Without a wait there is never a sleeper to wait for; the join below returning without any
+  // advance is the proof that no wait took place.
+  if (wait.count() > 0) {
+    // Advancing before the thread sleeps would let its wait begin after the step, and the join
+    // would never return; hence the wait for one sleeper first.
+    ASSERT_TRUE(clock.waitForSleepers(1, 60000));
+    // One millisecond short must not be enough, and the next millisecond must be.
+    clock.advance(wait - milliseconds(1));
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(starts(), before);
+    clock.advance(milliseconds(1));
+  }
+  t.join();
+  EXPECT_EQ(starts(), before + 1);
+}
 
 // Covers no text at all, text that is not JSON, and a JSON object with four keys, one short of the
 // five a launch needs. All three must end with status 0, since a non-zero status or a post would
@@ -136,13 +168,8 @@
     workspace->running =
         c.appRunning ? std::vector<std::string>{"Halvane.app"} : std::vector<std::string>{};
     RecordingManager manager;
-    // registerViewer sleeps on the test clock, so it needs its own thread. Advancing before it
-    // sleeps would let its second begin after the step, and the join would never return; hence the
-    // wait for one sleeper first.
-    std::thread t([&] { state().registerViewer(manager); });
-    ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-    clock->advance(std::chrono::seconds(1));
-    t.join();
+    // The state is fresh in every row, so no first wait is marked and the whole second must pass.
+    expectStartAfter(*clock, state(), manager, milliseconds(1000));
     // What ran, and the line that says so.
     EXPECT_EQ(manager.firstStarts, c.firstTime ? 1 : 0);
     EXPECT_EQ(manager.starts, c.firstTime ? 0 : 1);
@@ -161,17 +188,15 @@
 // inside it; a reconnection waits a whole second; a start-up longer than the second leaves
 // no wait at all.
 TEST_F(DelegateTest, TheFirstWaitIsCountedFromTheProgramsStart) {
-  using std::chrono::milliseconds;
-  // stillWaitingAfter is one millisecond short of the wait that should remain. After a start-up of
-  // 400 ms, 1000 - 400 = 600 remain, so 599 must not be enough and the next millisecond must be.
+  // waitLeft is what should remain of the second: after a start-up of 400 ms, 1000 - 400 = 600.
   // Zero stands for no wait at all.
   struct Case {
     const char* name;
     std::optional<milliseconds> startUpBefore;  // set: the first wait, counted from then
-    milliseconds stillWaitingAfter;             // advanced, the start has not come yet
+    milliseconds waitLeft;                      // the start comes after exactly this long
   } cases[] = {
-      {"start-up of 400 ms", milliseconds(400), milliseconds(599)},
-      {"a reconnection", std::nullopt, milliseconds(999)},
+      {"start-up of 400 ms", milliseconds(400), milliseconds(600)},
+      {"a reconnection", std::nullopt, milliseconds(1000)},
       {"start-up of 1500 ms", milliseconds(1500), milliseconds(0)},
   };
   for (const auto& c : cases) {
@@ -184,32 +209,13 @@
       clock->advance(*c.startUpBefore);
     }
     RecordingManager manager;
-    std::thread t([&] { state().registerViewer(manager); });
-    // With a start-up longer than the second there is never a sleeper to wait for; the join below
-    // returning without any further advance is the proof that no wait took place.
-    if (c.stillWaitingAfter.count() > 0) {
-      ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-      clock->advance(c.stillWaitingAfter);
-      EXPECT_EQ(clock->sleepers(), 1);
-      // The two counters are added because this test is about when the start comes, not which kind
-      // of start is chosen.
-      EXPECT_EQ(manager.starts + manager.firstStarts, 0);
-      clock->advance(milliseconds(1));
-    }
-    t.join();
-    EXPECT_EQ(manager.starts + manager.firstStarts, 1);
+    expectStartAfter(*clock, state(), manager, c.waitLeft);
     // Whatever the first call waited, the next one (a reconnection) waits a whole second.
     if (c.startUpBefore) {
       // Shows that the mark serves one call only: were it kept, the second call would find its
       // second long past and start at once. The same manager is used, so the total goes from 1 to
       // 2.
-      std::thread again([&] { state().registerViewer(manager); });
-      ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-      clock->advance(milliseconds(999));
-      EXPECT_EQ(clock->sleepers(), 1);
-      clock->advance(milliseconds(1));
-      again.join();
-      EXPECT_EQ(manager.starts + manager.firstStarts, 2);
+      expectStartAfter(*clock, state(), manager, milliseconds(1000));
     }
     state().setConnectionManagerRef(nullptr);
   }
@@ -218,7 +224,6 @@
 // The program ran (its libraries loaded) before the shared clock was first asked: the
 // moment the first wait counts from lies before the clock's own start.
 TEST_F(DelegateTest, TheFirstWaitMayCountFromBeforeTheClocksStart) {
-  using std::chrono::milliseconds;
   HLVViewerAppInitializer::resetForTests();
   const milliseconds from(-300);
   state().setFirstWaitCountedFrom(from);
@@ -226,18 +231,11 @@
   // this gives 1000 - 300 = 700, so the start must still be pending after 699 and come with the
   // next one.
   const milliseconds left = milliseconds(1000) - (clock->elapsed() - from);
-  // With 1 ms or less left, the first advance below would be zero or negative and the check for an
-  // early start would prove nothing.
+  // With 1 ms left, expectStartAfter would step nothing before its check for an early start, and
+  // with less it would skip that check; either way the check would prove nothing.
   ASSERT_GT(left.count(), 1);
   RecordingManager manager;
-  std::thread t([&] { state().registerViewer(manager); });
-  ASSERT_TRUE(clock->waitForSleepers(1, 60000));
-  clock->advance(left - milliseconds(1));
-  EXPECT_EQ(clock->sleepers(), 1);
-  EXPECT_EQ(manager.starts + manager.firstStarts, 0);
-  clock->advance(milliseconds(1));
-  t.join();
-  EXPECT_EQ(manager.starts + manager.firstStarts, 1);
+  expectStartAfter(*clock, state(), manager, left);
   state().setConnectionManagerRef(nullptr);
 }
 
